Format strings passed to CKpString::Format do not mean the same thing in every build. A plain %s is already made to read wide text, but a plain %c is not, so a wchar_t outside ASCII can come out wrong where the C library treats %c as a narrow character. Integer conversions with the Microsoft prefixes I64, I32 and bare I reach the C library untouched, and glibc reads them as something else. Make both forms give the same text in every build. Explicit modifiers such as %hs, %hc and %lld must keep their present meaning.

WidenStringConversions exists because the wide printf functions do not agree across C libraries. It copies the format, and when it meets an s with no length modifier it inserts an l, so our wide strings are read as wide strings. That is the only correction it makes. Whatever else stands in the format goes to vswprintf exactly as the caller wrote it.

The first gap is %c. Standard C says that in a wide formatter a %c without l takes an int and converts it as if by btowc, which means it expects a single-byte character. The Microsoft library instead takes a wide character there. This is the same disagreement that %s has, and our callers hold wchar_t, so the argument for widening s applies equally to c.

The second gap is the Microsoft integer prefix. The present code recognises the I and the digits after it, but only to set hasLength and copy them through. The comment even gives %I64d as an example of something that stays as it was. That is right for the Microsoft library. In glibc, however, I is a flag that asks for the locale's alternative digits, so the 64 after it is taken as a field width and the conversion becomes a plain int conversion.

A concrete case is the format %I64d with the long long value 5000000000. Under the present lines the string reaches glibc unchanged. On a common 64-bit little-endian target, glibc takes the low 32 bits, which are 705032704, and pads them to 64 columns. Under the new lines the format becomes %lld, and the result is the ten digits 5000000000 with no padding.

For the other case, take %c with the Greek capital omega, U+03A9. The present lines leave %c alone, so a standard library applies the btowc rule to a value that is not a single byte, and the omega is lost. The new lines turn it into %lc, which takes the value as a wide character and writes the omega. An ASCII letter such as A gives the same text either way.

The I prefix cannot be fixed by adding one more condition at the end of the loop. The present loop writes the length modifier to out as it reads it, before it knows the conversion letter, whereas the right replacement depends on both. I therefore split reading from writing. ReadConversion fills a small ConversionSpec with the options, the length and the letter, and PortableLength decides from the length and the letter which modifier to write.

I considered preprocessor branches that translate I64 only outside Windows. They would leave two paths to keep in step, and only one of them would be exercised in any given build. The ll and z modifiers are standard C, and the current Microsoft runtime accepts them too, so one translation serves every platform. A toolchain old enough to lack z would be a problem, but code at this language level is probably not built with one.

The mapping follows the documented Microsoft meanings. I64 is a 64-bit integer and becomes ll. I32 is a 32-bit integer and becomes no modifier at all, because that is the width of int. A bare I has the width of a pointer and becomes z. A static_assert next to the mapping states the assumption about int and long long, so a platform that breaks it fails to compile instead of printing wrong numbers.

I apply that mapping only when the letter is one of d, i, o, u, x and X. Those are the conversions for which the prefix has a meaning. With any other letter, or with digits other than 64 and 32, PortableLength returns the modifier as written. I would rather pass an unknown spelling through than guess what it was meant to say.

Explicit modifiers need the same care on the text side. The l is supplied only when the length is empty, so %ls is not doubled, and %hs and %hc remain narrow. This also gives a caller who really holds a narrow character a clear spelling, namely %hc. The capital forms %S and %C pass through as before. Libraries disagree about those as well, but choosing one reading would change results for anyone who relies on the other, so I leave them out of this work.

The odd shapes of a format keep their present treatment. A doubled percent is still handled before the conversion is read. If the format ends in the middle of a conversion, type stays 0, the options and length already read are written, and the loop stops on the terminator. Widths, precisions, star arguments and positional numbers all sit in options, so %5c becomes %5lc and %-10I64d becomes %-10lld.

For existing callers little should move. The calls I know of use %s with wide pointers, %d, and %lld with values cast to long long, and all of these are rewritten exactly as today. What still has to be checked is whether any caller passes a plain char to %c. An ASCII value is safe, but a negative char would now be taken as a wide code, whereas btowc was not a dependable path for it either.

The name WidenStringConversions no longer fits once integers are involved, so the function becomes MakePortableFormat, and FormatV is adjusted to call it. It lives in the anonymous namespace, so the new name cannot reach other files. The comment at the top of the file and the one on the function both describe only the s case and need to be brought up to date. I also want a short comment above Format that states which spellings callers may depend on.

Tests should pin the text of the results. I would check %I64d with 5000000000, %I64x with a value above 32 bits, %I32d with a negative int, and %Iu with a size_t. For characters, I would check %c with an ASCII letter and with U+03A9, and %5c for the width. Next to those belong cases that must not move: %s, %ls, %hs with ASCII bytes, %lld, a doubled percent, and %-10s with its padding on the right.

@@ -1,9 +1,10 @@
 /*
  * Wraps a std::wstring. A null pointer counts as empty in the constructor, in assignment and in
  * comparison. Find and ReverseFind return -1 when nothing is found, and Left and Right treat a
- * negative count as 0. Format first rewrites the format so that a plain %s reads a wide string,
- * then calls vswprintf into a buffer that grows until the output fits. Growth stops at
- * kMaxFormatChars, and on any failure the old text is kept.
+ * negative count as 0. Format first rewrites the format into a portable form: a plain %s or %c
+ * reads wide text, and the Microsoft integer prefixes I64, I32 and I become standard length
+ * modifiers. It then calls vswprintf into a buffer that grows until the output fits. Growth stops
+ * at kMaxFormatChars, and on any failure the old text is kept.
  */
 #include "KpString.h"
 
@@ -14,12 +15,60 @@
 
 namespace {
 
-// Rewrites every plain %s (no length modifier) as %ls: the C library's wide
-// formatters read %s as a narrow string, but our callers pass wide text.
-std::wstring WidenStringConversions(const wchar_t* format) {
+// PortableLength writes I64 as ll and I32 as no modifier at all.
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "unexpected integer widths");
+
+// One conversion of a format string, without its leading %.
+struct ConversionSpec {
+    std::wstring options;  // flags, width and precision, as written
+    std::wstring length;   // length modifier, as written
+    wchar_t type = 0;      // conversion letter, 0 when the format ends before it
+};
+
+// Reads the conversion that starts at p, just behind the %, and returns the position after it.
+const wchar_t* ReadConversion(const wchar_t* p, ConversionSpec& spec) {
+    while (*p && std::wcschr(L"-+ #0'123456789.*$", *p)) spec.options += *p++;
+    while (*p && std::wcschr(L"hlLqjzt", *p)) spec.length += *p++;
+    if (*p == L'I') {  // Microsoft %I64d / %I32d / %Id
+        spec.length += *p++;
+        while (*p >= L'0' && *p <= L'9') spec.length += *p++;
+    }
+    if (*p) spec.type = *p++;
+    return p;
+}
+
+// Returns the length modifier that gives the conversion the same meaning in every C library.
+std::wstring PortableLength(const ConversionSpec& spec) {
+    switch (spec.type) {
+        case L's':
+        case L'c':
+            // Only a bare s or c gains the l. A %ls is not doubled, and %hs and %hc stay narrow.
+            if (spec.length.empty()) return L"l";
+            break;
+        case L'd':
+        case L'i':
+        case L'o':
+        case L'u':
+        case L'x':
+        case L'X':
+            // glibc takes the I for a flag and the digits behind it for a width.
+            if (spec.length == L"I64") return L"ll";
+            if (spec.length == L"I32") return std::wstring();
+            if (spec.length == L"I") return L"z";  // as wide as a pointer
+            break;
+        default:
+            break;
+    }
+    return spec.length;
+}
+
+// Rewrites the conversions that C libraries read differently. Standard wide formatters
+// take a plain %s or %c as narrow, but our callers pass wide text, and the integer
+// prefixes I64, I32 and I are known to the Microsoft library only.
+std::wstring MakePortableFormat(const wchar_t* format) {
     // Copies the format one unit at a time and stops at each %. A %% is copied as a literal.
-    // Otherwise it copies the flags, width, precision and length modifiers, then the conversion
-    // letter. So "%-10s" becomes "%-10ls", while "%hs" and "%I64d" stay as they were.
+    // Any other conversion is read as a whole and written back with its portable length modifier.
+    // So "%-10s" becomes "%-10ls" and "%I64d" becomes "%lld", while "%hs" stays as it was.
     std::wstring out;
     const wchar_t* p = format;
     while (*p) {
@@ -32,24 +81,13 @@
             out += *p++;
             continue;
         }
-        // flags, width, precision
-        while (*p && std::wcschr(L"-+ #0'123456789.*$", *p)) out += *p++;
-        // length modifier
-        bool hasLength = false;
-        while (*p && std::wcschr(L"hlLqjzt", *p)) {
-            hasLength = true;
-            out += *p++;
-        }
-        if (*p == L'I') {  // Microsoft %I64d / %I32d
-            hasLength = true;
-            out += *p++;
-            while (*p >= L'0' && *p <= L'9') out += *p++;
-        }
-        // Only a bare s gains the l. A %ls is not doubled, and %hs stays a narrow conversion.
-        if (*p == L's' && !hasLength) out += L'l';
-        // When the format ends right after a %, nothing is copied here and the loop ends on the
-        // terminator.
-        if (*p) out += *p++;
+        ConversionSpec spec;
+        p = ReadConversion(p, spec);
+        out += spec.options;
+        out += PortableLength(spec);
+        // When the format ends inside a conversion there is no letter to write, and the loop ends
+        // on the terminator.
+        if (spec.type) out += spec.type;
     }
     return out;
 }
@@ -121,6 +159,10 @@
     }
 }
 
+// These spellings mean the same in every build:
+//   %s, %c               wide string, wide character
+//   %hs, %hc             narrow string, narrow character
+//   %I64d, %I32d, %Id    64-bit, 32-bit and pointer-sized integer, also with i, o, u, x and X
 void CKpString::Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -131,7 +173,7 @@
 void CKpString::FormatV(const wchar_t* format, va_list args) {
     if (!format) return;
     try {
-        const std::wstring fmt = WidenStringConversions(format);
+        const std::wstring fmt = MakePortableFormat(format);
         std::vector<wchar_t> buffer;
         size_t size = 256;
         for (;;) {
